The drawing tests check where a surface lands on the device and what its SVG says, but no test looks at the shapes a DrawingSurface records. Please cover that recording: each shape keeps the colours, pen width and fill it was drawn with, and Clear removes the shapes while the background, extents, pen and fill stay. Also cover extents with a negative width, the exact points that a mapping without logical width returns, and the SVG of a cleared surface. The window, the image and the report all rely on these documented promises. Existing checks stay as they are.

The drawing tests open with a SurfaceMapping case, and the includes name SurfaceMapping.h and SurfaceSvg.h but not DrawingSurface.h. DrawingSurface itself is the source of every drawing: it holds the state and records shapes, so that a window, an image or a page can show the same drawing without drawing it again. An SVG comparison exercises part of that recording only through the text it produces. If a shape took its style at output time instead of at drawing time, I would want a test that says so directly.

So I start with two cases on DrawingSurface alone. In the first, a line is drawn with pen 0x0000FF and width 2, then a circle with pen 0x00FF00 and fill 0x004080, then a second circle after SetFillStyle(FillNone). Finally the pen width becomes 4, when nothing more is drawn. Shapes() must then hold three entries: the line still has 0x0000FF, the first circle has its own pen and fill colours and is Filled(), and the second circle is not filled and still has width 2.

The second case is about Clear. The header promises that it removes every shape and that the state stays. The background and the extents can be read back with BackColor() and Extents(). For the pen and the fill I prefer to draw the same circle again and compare the whole Shapes() vector with the copy taken before Clear. Shape has a defaulted operator==, so this comparison covers every field, including the ones that the test never sets by hand. I copy the vector rather than hold a reference, because a reference would follow the surface and the comparison would prove nothing.

I check single fields in the first case instead of comparing complete Shape values. The struct documents some members as unused for one kind, such as X2 and Y2 for a circle, and a test should not fix what they contain. I also use pen widths above one pixel there. The one-pixel minimum belongs to DevicePenWidth, and the recording test need not involve it.

The mapping has a gap of its own. LogicalExtents says that a negative width makes x grow leftwards, and SurfaceMapping keeps a signed horizontal scale for it. The cases that end just before the empty mappings use arced extents whose height is negative, but a leftward x needs a case too. I take extents of left 500, width -1000, top -500 and height 1000 in the target at (10, 20) of 750 by 500. The square that fits is 500 on a side and starts at x = 135, so the scale is 0.5. Logical x = 100 lies 400 units along from the left edge, which gives device x = 335, and y = -120 gives 210. The same device point must map back to (100, -120). A scale of 0.5 keeps this arithmetic exact, so EXPECT_EQ is safe on doubles.

The check for empty mappings is weaker than the documentation. Today the loop only asks that Scale() is 0 and that the sum of the four coordinates is finite, so a mapping that answered (0, 0) to everything would pass. The header promises more: every logical point goes to the middle of the target, and every device point goes to the middle of the logical area. With extents of width 0 and height 100 and a target at (10, 20) of 100 by 60, ToDevice must give (60, 50) and ToLogical must give (0, 50). The target is deliberately off the origin, so that its position counts as well as its size.

I leave the loop as it stands and put the exact points after it. One of its two mappings has a target height of -5, and the middle of such a rectangle is not something I want to define through a test. Finite numbers are the right demand there. I try two different inputs on the mapping without width, because the promise is that the input does not matter.

The SVG test ends by comparing the complete text for two circles and a line. I continue with the same surface: after Clear, the image must still contain the background rect in #996633 and must contain neither a circle nor a line element. I search for these pieces instead of comparing the whole text, because SurfaceSvg.h does not say whether the inner clipping svg element is written when there are no shapes. That choice should stay free.

The new code names std::string and std::vector and uses DrawingSurface directly, so I include those headers explicitly instead of relying on what the other two bring in. All expected values follow from the documented contracts, so nothing in the drawing code should have to change. If one of these checks fails, I would look at the implementation first, not loosen the check.

@@ -1,12 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "core/drawing/DrawingSurface.h"
 #include "core/drawing/SurfaceMapping.h"
 #include "core/drawing/SurfaceSvg.h"
 
 namespace kelvane {
 namespace {
+
+TEST(DrawingSurface, EachShapeKeepsTheStyleItWasDrawnWith)
+{
+    DrawingSurface surface;
+    surface.SetPenColor(0x0000FF);
+    surface.SetPenWidth(2);
+    surface.Line(-500, 10, 500, 20);
+    surface.SetPenColor(0x00FF00);
+    surface.SetFillColor(0x004080);
+    surface.Circle(100, -120, 10);
+    surface.SetFillStyle(FillNone);
+    surface.Circle(0, 0, 250);
+    surface.SetPenWidth(4); // too late for the shapes above
+
+    const std::vector<Shape>& shapes = surface.Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].ShapeKind, Shape::Kind::Line);
+    EXPECT_EQ(shapes[0].PenColor, 0x0000FF);
+    EXPECT_EQ(shapes[1].PenColor, 0x00FF00);
+    EXPECT_EQ(shapes[1].FillColor, 0x004080);
+    EXPECT_TRUE(shapes[1].Filled());
+    EXPECT_FALSE(shapes[2].Filled());
+    EXPECT_EQ(shapes[2].PenWidth, 2);
+}
+
+TEST(DrawingSurface, ClearRemovesTheShapesAndKeepsTheState)
+{
+    DrawingSurface surface;
+    surface.SetBackColor(0x336699);
+    surface.SetExtents(0, 500, 250, -500);
+    surface.SetPenColor(0x0000FF);
+    surface.SetFillStyle(FillNone);
+    surface.Circle(0, 0, 250);
+    const std::vector<Shape> before = surface.Shapes();
+    ASSERT_EQ(before.size(), 1u);
+
+    surface.Clear();
+    EXPECT_TRUE(surface.Shapes().empty());
+    EXPECT_EQ(surface.BackColor(), 0x336699);
+    EXPECT_EQ(surface.Extents(), (LogicalExtents{0, 500, 250, -500}));
+    surface.Circle(0, 0, 250); // the same pen and fill, so the same shape
+    EXPECT_EQ(surface.Shapes(), before);
+}
 
 TEST(SurfaceMapping, LetterboxedAreaAndTheWayBack)
 {
@@ -43,6 +89,13 @@
               (Ends{SurfacePoint{35, 600}, SurfacePoint{35, 375}}));
     EXPECT_EQ(tall.LineToDevice(70, -250, 70, 250), (Ends{SurfacePoint{35, 625}, SurfacePoint{35, 375}}));
 
+    // A negative width: x grows leftwards from the left edge, 500.
+    const SurfaceMapping leftwards({500, -1000, -500, 1000}, {10, 20, 750, 500});
+    EXPECT_EQ(leftwards.Area(), (DeviceRect{135, 20, 500, 500}));
+    EXPECT_EQ(leftwards.Scale(), 0.5);
+    EXPECT_EQ(leftwards.ToDevice(100, -120), (SurfacePoint{335, 210}));
+    EXPECT_EQ(leftwards.ToLogical(335, 210), (SurfacePoint{100, -120}));
+
     // No logical width, or a target without area: nothing to show, and no
     // numbers out of nowhere.
     for (const SurfaceMapping& empty : {SurfaceMapping({0, 0, 0, 100}, {0, 0, 100, 100}),
@@ -50,6 +103,12 @@
         const SurfacePoint there = empty.ToDevice(1, 2), back = empty.ToLogical(1, 2);
         EXPECT_EQ(empty.Scale(), 0);
         EXPECT_TRUE(std::isfinite(there.X + there.Y + back.X + back.Y));
+    }
+    // Whatever the point, the answer is the middle of the other side.
+    const SurfaceMapping noWidth({0, 0, 0, 100}, {10, 20, 100, 60});
+    for (const double at : {-30.0, 70.0}) {
+        EXPECT_EQ(noWidth.ToDevice(at, at), (SurfacePoint{60, 50}));
+        EXPECT_EQ(noWidth.ToLogical(at, at), (SurfacePoint{0, 50}));
     }
 }
 
@@ -80,6 +139,14 @@
         "<circle cx=\"200\" cy=\"100\" r=\"50\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\"/>\n"
         "<line x1=\"100\" y1=\"100\" x2=\"300\" y2=\"100.1\" stroke=\"#00ffff\" stroke-width=\"1\"/>\n"
         "</svg>\n</svg>\n");
+
+    // Cleared, the surface shows its background and no shape.
+    surface.Clear();
+    const std::string cleared = SurfaceSvg(surface, 400, 200);
+    EXPECT_NE(cleared.find("<rect x=\"0\" y=\"0\" width=\"400\" height=\"200\" fill=\"#996633\"/>\n"),
+              std::string::npos);
+    EXPECT_EQ(cleared.find("<circle"), std::string::npos);
+    EXPECT_EQ(cleared.find("<line"), std::string::npos);
 }
 
 } // namespace
